`unescapeBytes` is meant to return `nullopt` for text that `escapeBytes` cannot have made, but it only checks the form of each backslash escape. It lets a raw byte that is not valid UTF-8 through unchanged. It also decodes `\x41` to "A" and `\xc3\xa9` to "é", although `escapeBytes` writes both characters as they are. Several texts therefore decode to the same bytes, and damaged text goes unnoticed. Please make `unescapeBytes` refuse such text. Upper-case hex digits must stay accepted, and whatever `escapeBytes` writes must still decode as before.

The header promises that `unescapeBytes` gives `nullopt` for text that `escapeBytes` cannot have made. The present loop keeps only part of that promise. A backslash must be followed by a second backslash, or by "x" and two hex digits, and otherwise the function returns `std::nullopt`. Nothing checks the characters outside the escapes, and nothing asks whether a byte had any reason to be escaped.

There are two gaps. First, any character other than a backslash goes straight into `out`, so a raw 0xE9 is accepted even though the output of `escapeBytes` is always well-formed UTF-8. Second, any two hex digits are accepted, so an escape may spell a byte that `escapeBytes` would have copied. Each byte string should have one escaped form, give or take the case of the hex digits. At the moment it can have many.

Take the four characters `\x41`. Today `hexValue` gives 4 and 1, the sum is 0x41, and the result is "A". But `escapeBytes` given "A" finds a one-byte sequence and writes "A", so it never writes `\x41`. In the same way `\xc3\xa9` decodes today to the bytes C3 A9, which `escapeBytes` copies whole because they form one two-byte sequence.

The rule I need is already in `escapeBytes`: a byte is written as `\xHH` exactly when it belongs to no well-formed sequence. So I can decode as now, remember which bytes of `out` came from a `\xHH` escape, and then walk over `out` the way `escapeBytes` does. Inside a well-formed sequence no byte may have been escaped, and a byte outside any sequence must have been. That one comparison closes both gaps.

The check has to run on the decoded bytes, not on the text. Whether an escape is justified depends on its neighbours after decoding. `\xc3` on its own is right, because a lone C3 starts no complete sequence. The same escape followed by `\xa9` is wrong, because the two bytes together are a valid character. Looking at one escape at a time would catch `\x41`, but it would miss this pair.

The simplest alternative is to call `escapeBytes` on the result and compare it with the input. It is short, but it would also refuse `\xE9`, since `escapeBytes` writes lower-case digits. `hexValue` takes 'A' to 'F' on purpose, and I want to keep that tolerance. Folding the case of the digits before comparing would need another pass that understands escapes, and the comparison would build a second string as well. A flag for each decoded byte says directly what I want to know.

The writer and the check must split a byte string at the same places, or the function could reject text that `escapeBytes` really made. For that reason I move the step out of `escapeBytes` into a small helper, `takePiece`, which cuts off either one well-formed sequence or one bad byte. It keeps the present rule that a bad byte is taken alone, so E2 28 A1 still becomes `\xe2(\xa1`. `escapeBytes` then branches on the piece, and its output does not change.

The backslash needs some care. A doubled backslash decodes to one backslash and its flag is false, because it is not a `\xHH` escape. In the check that backslash is a well-formed one-byte piece with no flag, so it passes. `\x5c` also decodes to a backslash, but its flag is true, so it is refused. That is correct, because `escapeBytes` always doubles a backslash and never writes it in hex.

Here are the values for the new path. The text `caf\xe9.atr` decodes to nine-minus-one, that is eight, bytes: "caf", 0xE9 and ".atr". Only the flag of the fourth byte is true. `takePiece` finds 0xE9 to be part of no sequence, because it would need two continuation bytes and "." is not one. The flag and the verdict agree, and the eight bytes are returned as they are today. If the text holds the raw byte 0xE9 instead, the bytes are the same but the fourth flag is false, so the result becomes `nullopt`.

Mixed spellings follow from the same rule. A raw C3 followed by `\xa9` decodes to C3 A9, a well-formed piece whose second flag is true, so it is refused. `\xc3` followed by a raw A9 fails on its first flag. Empty text gives an empty `out`, the walk has nothing to visit, and the result is still an empty string and not `nullopt`.

One comment has to change along with the behaviour. The reason given for doubling the backslash is that a name containing the characters `\x41` would otherwise come back as "A". Once `\x41` is refused, that example is false. A name containing the characters `\xe9` still shows the danger, because without doubling it would come back as the single byte 0xE9.

Callers that pass real output of `escapeBytes` see no difference. The JSON output code escapes its strings with `escapeBytes`, and both the CLI test and the fuzz check decode strings from that JSON. What changes is the answer for text from elsewhere, such as hand-written escapes of plain characters, which now gives `nullopt` where it used to give bytes. The extra cost is one flag per decoded byte in a `std::vector<bool>` and one more pass over `out`, which is modest for text of file-name length.

A test should pin down a refusal for each kind: a raw E9, `\x41`, `\x5c`, `\xc3\xa9`, and both mixed spellings of C3 A9. Next to them it should keep `\xE9` and `\xe9` both decoding to the byte 0xE9, and `\xe2(\xa1` decoding to E2 28 A1. A round trip over every single byte value, and over pairs of bytes, would show that the check never refuses what `escapeBytes` writes.

@@ -2,6 +2,7 @@
 #include "common/byte_escape.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace korvel::common {
 
@@ -22,6 +23,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One step of the walk over a byte string: a whole well-formed UTF-8 sequence, or a single byte
+// that is part of none.
+struct Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Cuts the next piece off the front of `rest`, which must not be empty. A bad byte is taken alone,
+// so the byte after it gets its own chance to start a sequence. E2 28 A1 gives three pieces and
+// is escaped as "\xe2(\xa1", with the "(" kept.
+Piece takePiece(std::string_view& rest) {
+    const std::size_t n = utf8SequenceLength(rest);
+    const Piece piece{rest.substr(0, n > 0 ? n : 1), n > 0};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Whether the bytes flagged in `escaped`, which has one flag for each byte of `bytes`, are exactly
+// those that escapeBytes writes as "\xHH". The decoded bytes have to be looked at together: "\xc3"
+// alone is right, but "\xc3\xa9" spells a character that escapeBytes would have kept.
+bool escapedWhereNeeded(std::string_view bytes, const std::vector<bool>& escaped) {
+    std::size_t at = 0;
+    while (!bytes.empty()) {
+        const Piece piece = takePiece(bytes);
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i, ++at)
+            if (escaped[at] == piece.wellFormed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,22 +94,19 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t n = utf8SequenceLength(bytes);
+        const Piece piece = takePiece(bytes);
         // Doubling the backslash keeps the text reversible: a name that really contains the four
-        // characters "\x41" would otherwise come back as "A".
-        if (n == 1 && bytes[0] == '\\') {
+        // characters "\xe9" would otherwise come back as the byte 0xE9.
+        if (piece.bytes == "\\") {
             out += "\\\\";
-        } else if (n > 0) {
-            out.append(bytes.substr(0, n));
+        } else if (piece.wellFormed) {
+            out.append(piece.bytes);
         } else {
-            const auto b = static_cast<uint8_t>(bytes[0]);
+            const auto b = static_cast<uint8_t>(piece.bytes[0]);
             out += "\\x";
             out += HEX[b >> 4];
             out += HEX[b & 0x0F];
         }
-        // A bad byte is taken alone, so the byte after it gets its own chance to start a sequence.
-        // E2 28 A1 becomes "\xe2(\xa1", with the "(" kept.
-        bytes.remove_prefix(n > 0 ? n : 1);
     }
     return out;
 }
@@ -103,25 +131,35 @@
     return out;
 }
 
+// Upper-case hex digits are the one thing taken here that escapeBytes does not write.
 std::optional<std::string> unescapeBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // One flag for each byte of `out`: whether the text spelled it as "\xHH". A doubled backslash
+    // does not count, since that is how escapeBytes writes a well-formed character.
+    std::vector<bool> escaped;
+    escaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
+            escaped.push_back(false);
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
+            escaped.push_back(false);
             // Skips the rest of the escape; the loop's own ++i accounts for one character. Without
             // it the second backslash would be read as the start of another escape.
             i += 1;
         } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexValue(text[i + 2]) >= 0 &&
                    hexValue(text[i + 3]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+            escaped.push_back(true);
             i += 3;
         } else {
             return std::nullopt;
         }
     }
+    // Turns away a raw byte that is not UTF-8 and an escape that was not needed, such as "\x41".
+    if (!escapedWhereNeeded(out, escaped)) return std::nullopt;
     return out;
 }
 
